The preset press test picks the handler for each case by comparing picture boxes one after another, and an unmatched box silently counts as Picture5. Each case should state directly which handler it exercises, so that a wrong row cannot pass unnoticed. Cases and checks stay the same.

Each row of the table in PresetPressesStepOneDigitAndWrap holds a pointer to a PictureBox member of Form1. The loop turns it into a slot and then compares that slot with Picture1, Picture2 and Picture4 on every press to find the handler to call. The picture box serves no other purpose there: the test wants a MouseDown handler and takes a detour through a widget to reach it. The final else makes this worse than mere length, because any box that is none of the first three ends up in Picture5_MouseDown. A row with Picture6, button 2, one press and "00:09" would compile and pass, although it says nothing about Picture6.

I let the row hold the handler itself, as a pointer to a Form1 member function taking two ints and two floats. The four handlers share that signature, are public and are not overloaded, so their addresses fit one field without a cast. The loop then only repeats one call. Moving the if chain into a helper would keep both the comparisons and the catch-all branch. Emitting the box's MouseDown signal would also avoid the chain, but it would bring the signal connection into a test that calls the handlers directly today, so I leave that path alone.

The row for Picture2 with button 2, one press and "09:00" shows that the behaviour holds. At present the slot differs from Picture1, matches Picture2, and Picture2_MouseDown(2, 0, 0, 0) runs once. With the handler in the row, the same call runs once with the same arguments. The row for Picture5 with button 1 and 10 presses still makes ten calls and expects "00:00". The mistaken Picture6 row no longer compiles, since Form1 has no such handler.

The twelve cases keep their order, buttons, press counts and expected lengths, and the checks after the loop still compare both the length and the face. The longer handler names leave room for two rows per line instead of three. No additional test is needed, because these cases already pin down the stepping and the wrapping.

@@ -77,7 +77,7 @@
 TEST_F(TimerTest, PresetPressesStepOneDigitAndWrap)
 {
     struct Case {
-        PictureBox *Form1::*slot;
+        void (Form1::*press)(int, int, float, float);
         int button;
         int presses;
         const char *length;
@@ -86,26 +86,19 @@
     // ones after 9: one step down from 0 gives 5 or 9, and two steps down on the tens of seconds
     // give 4.
     const Case cases[] = {
-        {&Form1::Picture1, 1, 1, "10:00"}, {&Form1::Picture1, 1, 6, "00:00"}, {&Form1::Picture1, 2, 1, "50:00"},
-        {&Form1::Picture1, 4, 2, "20:00"}, {&Form1::Picture2, 1, 10, "00:00"}, {&Form1::Picture2, 2, 1, "09:00"},
-        {&Form1::Picture2, 8, 3, "03:00"}, {&Form1::Picture4, 2, 2, "00:40"}, {&Form1::Picture4, 1, 6, "00:00"},
-        {&Form1::Picture5, 2, 1, "00:09"}, {&Form1::Picture5, 1, 9, "00:09"}, {&Form1::Picture5, 1, 10, "00:00"},
+        {&Form1::Picture1_MouseDown, 1, 1, "10:00"}, {&Form1::Picture1_MouseDown, 1, 6, "00:00"},
+        {&Form1::Picture1_MouseDown, 2, 1, "50:00"}, {&Form1::Picture1_MouseDown, 4, 2, "20:00"},
+        {&Form1::Picture2_MouseDown, 1, 10, "00:00"}, {&Form1::Picture2_MouseDown, 2, 1, "09:00"},
+        {&Form1::Picture2_MouseDown, 8, 3, "03:00"}, {&Form1::Picture4_MouseDown, 2, 2, "00:40"},
+        {&Form1::Picture4_MouseDown, 1, 6, "00:00"}, {&Form1::Picture5_MouseDown, 2, 1, "00:09"},
+        {&Form1::Picture5_MouseDown, 1, 9, "00:09"}, {&Form1::Picture5_MouseDown, 1, 10, "00:00"},
     };
     for (const Case &c : cases) {
         // Entering timer mode again sets the length back to 00:00, so no case inherits digits from
         // the one before.
         Form1 &f = timerMode();
-        PictureBox *slot = f.*c.slot;
-        for (int i = 0; i < c.presses; ++i) {
-            if (slot == f.Picture1)
-                f.Picture1_MouseDown(c.button, 0, 0, 0);
-            else if (slot == f.Picture2)
-                f.Picture2_MouseDown(c.button, 0, 0, 0);
-            else if (slot == f.Picture4)
-                f.Picture4_MouseDown(c.button, 0, 0, 0);
-            else
-                f.Picture5_MouseDown(c.button, 0, 0, 0);
-        }
+        for (int i = 0; i < c.presses; ++i)
+            (f.*c.press)(c.button, 0, 0, 0);
         EXPECT_EQ(Length(f), c.length) << "button " << c.button << " x" << c.presses;
         // The face must follow the length: "50:00" becomes "5000" and is expected as "50 00 00".
         const QString shown = QString(c.length).remove(':');
